The modes odump and olink, and the way odump shows each kind of object, are spelled out several times in the code that builds the viewer stylesheet. The include choice, the viewer URLs and the udx-query template each repeat the mode names. The switch over object kinds repeats nearly identical calls, and the call-template element is written in two places. A new mode or kind therefore means matching changes in scattered spots, and one is easily missed. Please state each of these facts once. The stylesheet must stay the same, byte for byte, for every request.

The names odump and olink carry several meanings in this code. writeHeader compares the mode with both strings to decide whether the include is udx2html.xsl. writeData writes a variable named after each of them and passes viewerUrl a path that ends in the same word. writeQueryTemplate compares the mode with "odump" once more to choose what the udx-query template does. None of these places refers to another, so only a careful reader sees that they speak of the same two modes.

The dispatch by object kind has a similar weakness. writeObjectDump is a switch in which every case except the default does the same thing: it calls writeApplyTemplates with two constant strings and breaks. ZUV_EVENT, ZUV_PERSON and ZUV_WORK pass "$k" and "object", ZUV_LOCATION passes "'location'" and "location", and ZUV_RELATION passes "$k" and "udx-link". That is data written as control flow, and the comment above the function has to restate it in prose.

The third repetition is the xsl:call-template element. The default case writes it with the fixed name udx-query-all, and writeQueryTemplate writes it with udx- followed by the mode. The markup is identical apart from what comes after the udx- prefix, so one small function that takes that remainder serves both.

For the modes I want one constant for odump, because the query template treats it specially, and one array, kSharedModes, that holds it together with olink. writeHeader can then ask whether the mode is in the array, and writeData can loop over the array to write the URL variables. The array joins two facts: a mode uses the common stylesheet, and the stylesheet carries a viewer URL for it. Today they hold for exactly the same two modes, and the comment on the array says that an entry means both.

The order of the array matters, because writeData writes the odump variable before the olink variable, right after dbid and before scl. With kSharedModes listing odump first, the loop gives the same sequence at the same point. I put that in the comment, since someone sorting or extending the array should know that it shows in the output. The mode also serves as the variable name, so a later entry must not repeat the name of another global variable.

viewerUrl now takes a whole path, and both callers pass "/ur-dal/" followed by the mode. If it takes the mode and supplies the prefix itself, the prefix stands once and the loop has nothing to assemble. The query part that follows, with client, lg and file, does not change, and neither does its encoding. The mode arrives as a std::string_view, which has no operator+ with std::string in the language version used here, so it has to be converted explicitly to a std::string.

For the kinds I prefer a table, kObjectViews, to a shorter switch. Merging ZUV_RELATION into the other cases would still leave three branches, and a pair of local variables filled by a switch would only move the repetition. The file already pairs label variables with dictionary words in a constexpr array, so a second array of the same shape fits its style. Each entry holds the kind, the XPath text for the group's name and the template mode, which are the values that the switch hands to writeApplyTemplates.

writeApplyTemplates can keep its signature and its body, since the table entry supplies the strings it already receives. Passing it the whole entry would save one argument but would tie a general writing function to the table for no real gain. writeObjectDump, on the other hand, loses its purpose: once the lookup replaces the switch, its two outcomes fit directly into writeQueryTemplate as branches beside the one for other modes.

Take a request in mode odump for an object of kind ZUV_LOCATION. At present the switch reaches writeApplyTemplates(out, "'location'", "location"). With the table, the lookup finds the ZUV_LOCATION entry, whose strings are "'location'" and "location", and the same call follows. For a ZUV_PICTURE object in the same mode, the switch falls to the default and writes a call to udx-query-all. The lookup finds no entry, and the call-template function receives "query-all", which gives the same element.

Now take the mode summary. writeHeader finds it in neither comparison today and includes summary.xsl, and the query template calls udx-summary whatever the kind is. With the array, the search fails and the same file name comes out. The branch for modes other than odump is tested before the result of the kind lookup is used, so a ZUV_EVENT object in mode summary still gets udx-summary. The lookup itself runs for each mode, but it only scans five entries and has no side effect.

The comparisons stay exact and case-sensitive, as std::string against a literal is today, so a mode spelled Odump remains an ordinary mode with its own include. std::find and std::find_if come from algorithm, which the file already uses, and std::begin and std::end are available through string_view, so no include has to be added. Both arrays are constexpr and therefore need no initialisation at run time. ZuvWriteXslStylesheet keeps its signature, so its callers are unaffected.

Tests should pin down the text and not the structure. For odump, one case for each of the five kinds in the table should check the object-type-name test and the template mode, and one case with another kind, such as ZUV_DB, should expect udx-query-all. A case for olink should expect the udx2html.xsl include and a call to udx-olink, and a mode such as summary should expect its own names in both places. It is also worth checking that the odump URL variable comes before the olink one. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -33,6 +33,11 @@
 // The local web server that applies the stylesheets.
 constexpr const char* kViewerServer = "http://127.0.0.1:8080";
 
+// The modes that share the common HTML stylesheet. Each also names the global variable that holds
+// the viewer URL of that mode, and the order here is the order of those variables in the output.
+constexpr std::string_view kDumpMode = "odump";
+constexpr std::string_view kSharedModes[] = {kDumpMode, "olink"};
+
 // Pairs an XSL variable name with the dictionary word whose translation fills it.
 struct LabelVariable {
     const char* name;
@@ -47,6 +52,24 @@
     {"julian", "julian-cal"},  {"timeline", "timeline"}, {"of", "of"},
     {"showdet", "showdet"},    {"showlnk", "showlnk"},   {"relev", "relev"},
     {"links", "links"},
+};
+
+// How mode odump shows an object of one kind: typeTest is the XPath expression that the name of
+// the object's group must equal, and templateMode is the mode of the templates applied to it.
+struct ObjectView {
+    int kind;
+    const char* typeTest;
+    const char* templateMode;
+};
+
+// Locations look in the group literally named 'location', the other kinds in the group named by
+// $k. A kind without an entry falls back to udx-query-all.
+constexpr ObjectView kObjectViews[] = {
+    {ZUV_EVENT, "$k", "object"},
+    {ZUV_PERSON, "$k", "object"},
+    {ZUV_WORK, "$k", "object"},
+    {ZUV_LOCATION, "'location'", "location"},
+    {ZUV_RELATION, "$k", "udx-link"},
 };
 
 // True only for a non-empty run of ASCII letters, digits, '_' and '-'. For example, "odump" passes
@@ -78,10 +101,11 @@
         << "\txmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" \n"
         << "\txmlns:udx=\"" << VwLocalString(ZuvUdx::kNamespace).getText() << "\"\n"
         << "\tversion=\"1.0\">\n";
-    // odump and olink share the common HTML stylesheet. Any other mode includes a file of its own
+    // The shared modes use the common HTML stylesheet. Any other mode includes a file of its own
     // name, so "summary" includes "summary.xsl"; isPlainName has already limited what that name
     // can be.
-    const bool shared = mode == "odump" || mode == "olink";
+    const bool shared =
+        std::find(std::begin(kSharedModes), std::end(kSharedModes), mode) != std::end(kSharedModes);
     out << "<xsl:include href=\"" << (shared ? std::string("udx2html") : mode) << ".xsl\"/>\n";
 }
 
@@ -97,8 +121,9 @@
 
 // Both query values are percent-encoded as components, so an '&' or '=' in the file name cannot
 // start a new parameter.
-std::string viewerUrl(const char* path, const std::string& languageCode, const std::string& file) {
-    return std::string(kViewerServer) + path +
+std::string viewerUrl(std::string_view mode, const std::string& languageCode,
+                      const std::string& file) {
+    return std::string(kViewerServer) + "/ur-dal/" + std::string(mode) +
            "?client=ur-dal&lg=" + KyxPercentEncodeComponent(languageCode) +
            "&file=" + KyxPercentEncodeComponent(file);
 }
@@ -130,8 +155,9 @@
     writeVariable(out, "client", "ur-dal");
     writeVariable(out, "aurl", file);
     writeVariable(out, "dbid", std::to_string(database.getDbid()));
-    writeVariable(out, "odump", viewerUrl("/ur-dal/odump", languageCode, file));
-    writeVariable(out, "olink", viewerUrl("/ur-dal/olink", languageCode, file));
+    for (const std::string_view mode : kSharedModes) {
+        writeVariable(out, mode, viewerUrl(mode, languageCode, file));
+    }
     writeVariable(out, "scl", request.getParameter("scl"));
     writeVariable(out, "cl", request.getParameter("cl"));
     // The sub-class name is looked up from the same "scl" parameter written just above.
@@ -148,35 +174,23 @@
         << "</xsl:apply-templates>\n";
 }
 
-// Events, persons and works use mode "object" in the group named by $k. Locations look in the
-// group literally named 'location'. Relations use mode "udx-link". Any other kind falls back to
-// udx-query-all.
-void writeObjectDump(std::ostream& out, int kind) {
-    switch (kind) {
-        case ZUV_EVENT:
-        case ZUV_PERSON:
-        case ZUV_WORK:
-            writeApplyTemplates(out, "$k", "object");
-            break;
-        case ZUV_LOCATION:
-            writeApplyTemplates(out, "'location'", "location");
-            break;
-        case ZUV_RELATION:
-            writeApplyTemplates(out, "$k", "udx-link");
-            break;
-        default:
-            out << "<xsl:call-template name=\"udx-query-all\"/>\n";
-    }
+// Calls the template whose name is "udx-" followed by the given name.
+void writeCallTemplate(std::ostream& out, std::string_view name) {
+    out << "<xsl:call-template name=\"udx-" << name << "\"/>\n";
 }
 
 // This template also closes the stylesheet element, so it must be written last.
 void writeQueryTemplate(std::ostream& out, const std::string& mode, int kind) {
+    const auto view = std::find_if(std::begin(kObjectViews), std::end(kObjectViews),
+                                   [kind](const ObjectView& entry) { return entry.kind == kind; });
     out << "<xsl:template name=\"udx-query\">\n";
-    if (mode == "odump") {
-        writeObjectDump(out, kind);
+    if (mode != kDumpMode) {
+        // For mode olink, for example, this calls the template udx-olink.
+        writeCallTemplate(out, mode);
+    } else if (view != std::end(kObjectViews)) {
+        writeApplyTemplates(out, view->typeTest, view->templateMode);
     } else {
-        // For mode olink, for example, this calls the template udx-olink.
-        out << "<xsl:call-template name=\"udx-" << mode << "\"/>\n";
+        writeCallTemplate(out, "query-all");
     }
     out << "</xsl:template>\n"
         << "</xsl:stylesheet>\n";
